Lining the screen cutter up with the edge of the screen is fiddly. The frame follows the mouse pixel by pixel, so a user who wants a picture that starts exactly at the screen edge easily ends up a few pixels short, or past it with a black strip in the picture.

When a dragged edge comes within a few pixels of an edge of the whole desktop, the primary monitor or its work area, it should settle exactly on it. This should work for moving and for resizing. Moving must keep the frame's size, resizing must respect the minimum size, and a direction the mouse has not moved in must stay unchanged.

Both kinds of drag currently turn the mouse offset directly into coordinates. FormMouseMove adds dx and dy to all four sides of pressBounds_. HandleMouseMove adds them to the two sides that belong to the handle and then applies kMinWidth and kMinHeight. Neither knows where the screen ends, so hitting an edge exactly depends on the user's hand.

A miss is visible in the result. GrabScreen is documented to fill pixels off every screen with opaque black, so a frame that goes 3 pixels too far produces a part with a 3-pixel black strip. A frame that stops 3 pixels short loses that strip of the screen. Neither is easy to notice while dragging a see-through frame.

The information I need is already available. CaptureWindows() offers DesktopBounds, PrimaryMonitor and PrimaryWorkArea, which give the outer limits, the main screen and the border of panels and task bars. I collect their left and right sides as x positions and their top and bottom sides as y positions. An area without width or height is skipped, because its zero coordinates would otherwise attract the frame to a place that means nothing.

Windows() would also let the frame settle on other programs' windows, and that is tempting for a cutter. I leave it out because listing windows on every mouse move is probably much more costly than asking for three rectangles. Caching the list from the press would need a new member in the class. The screen edges are also the case where a miss gives black pixels, so they are the part worth doing here.

Clipping the rectangle to the desktop when the picture is taken would be another way to avoid the black strip. It would not help a frame that stops short, and the result would then differ from the frame the user sees. Adjusting Bounds during the drag keeps the frame and the picture in agreement, since the view moves its window to Bounds after every handler.

The core is a small function that takes the edges being dragged on one axis and the candidate positions, and returns the shift to the nearest candidate. The limit is 8 pixels, inclusive: a distance of 8 settles and a distance of 9 does not. If two candidates are equally near, the first one found wins, so the result is deterministic. If nothing is near enough, the shift is 0 and the drag gives the same coordinates as today.

A body drag passes both edges of an axis to that function and applies the single shift to both, so the width and height cannot change. Take a desktop and primary monitor of {0, 0, 1920, 1080} with a work area ending at 1040, and a frame pressed at {800, 420, 1120, 660}. Moving the mouse by dx = -795 and dy = 20 gives {5, 440, 325, 680} today. With the change the left edge is 5 pixels from 0, so the frame becomes {0, 440, 320, 680}. With dx = -791 the left edge is at 9, and the frame stays at {9, 440, 329, 680}.

A handle drag must treat only its own edges this way, because the opposite ones are meant to stay where they are. For the same frame, dragging RightBottom by dx = 0 and dy = 375 puts the bottom edge at 1035 today. It becomes 1040, the end of the work area, and the other three sides keep their values. Right and bottom are exclusive coordinates in both the frame and the screen areas, so equal values mean that the last row is included and nothing beyond it.

The order relative to the minimum size matters. I settle the dragged edge first and apply std::min or std::max afterwards, so the minimum always has the last word. If I did it the other way round, an edge held back at the minimum could be drawn to a screen edge nearby while the mouse is far away. The existing comment's example still holds: dragging LeftTop of {100, 100, 420, 340} by 300 pixels to the right aims at 400, and the limit of 320 applies whether or not 400 was shifted by a few pixels.

An axis with an offset of 0 needs its own rule. On a small monitor the centred starting frame may already lie a few pixels from an edge, and a purely vertical drag should not make it jump sideways. So I skip the shift when dx or dy is 0. That also means that returning the mouse to the press position restores the bounds from the press. Because each move is still calculated from pressBounds_, the frame does not stick: once the unadjusted edge is more than 8 pixels away, it is free again.

There is a cost: a drag along an axis cannot leave its edge 1 to 8 pixels from one of these positions. I accept that, because such a gap is rarely wanted and the distance is small. The positions also apply across the whole desktop, so the primary monitor's side attracts a frame on a monitor above or below it. Monitors stacked like that often share their sides, so I prefer the simpler rule. The class interface stays unchanged, and the view keeps calling the same handlers with the same screen coordinates.

Tests should fix a body drag that ends 8 pixels from an edge and one that ends 9 pixels away, with the size compared in both. They should also cover a handle near the work area's bottom, a handle held at the minimum size, and a drag along one axis while the other axis already lies close to an edge. The existing drag checks should hold as long as their end positions are not within 8 pixels of an edge of the test desktop, which still has to be checked against the rectangles it provides.

@@ -1,12 +1,16 @@
 /*
  * Keeps the cutter's screen rectangle and its centred take button as plain state: a body drag
  * moves the whole frame, and a handle drag moves that handle's two edges, both measured from where
- * the press started. OKBtnClick grabs the desktop under Bounds with the program's windows out of
+ * the press started. Either drag lays an edge that comes near an edge of the desktop, the primary
+ * monitor or its work area on it. OKBtnClick grabs the desktop under Bounds with the program's windows out of
  * sight and makes an image part from it; OK and Cancel only set CloseRequested to close.
  */
 #include "ui/capture/RecScreenByCutterF.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
+#include <vector>
 
 #include "core/Img.h"
 #include "core/Messages.h"
@@ -16,6 +20,44 @@
 
 // The desktop repaints what the hidden frame uncovered.
 constexpr int kUncoverMs = 50;
+
+// A dragged edge at most this many pixels from a screen edge is laid on it.
+constexpr int kSnapDistance = 8;
+
+// The screen edges that draw a dragged edge, as x and as y positions.
+struct TSnapLines {
+  std::vector<int> x;
+  std::vector<int> y;
+};
+
+TSnapLines ScreenSnapLines() {
+  TCaptureWindows& windows = CaptureWindows();
+  TSnapLines lines;
+  for (const TDesktopRect& area :
+       {windows.DesktopBounds(), windows.PrimaryMonitor(), windows.PrimaryWorkArea()}) {
+    // An empty area has no edges to offer.
+    if (area.Width() <= 0 || area.Height() <= 0) continue;
+    lines.x.insert(lines.x.end(), {area.left, area.right});
+    lines.y.insert(lines.y.end(), {area.top, area.bottom});
+  }
+  return lines;
+}
+
+// The shift that lays one of the edges on the line nearest to it; 0 when no line is within
+// kSnapDistance.
+int SnapShift(std::initializer_list<int> edges, const std::vector<int>& lines) {
+  int shift = 0;
+  int nearest = kSnapDistance + 1;
+  for (const int edge : edges) {
+    for (const int line : lines) {
+      const int distance = std::abs(line - edge);
+      if (distance >= nearest) continue;
+      nearest = distance;
+      shift = line - edge;
+    }
+  }
+  return shift;
+}
 
 }  // namespace
 
@@ -46,8 +88,16 @@
 void TRecScreenByCutterF::FormMouseMove(int screenX, int screenY) {
   if (!dragging_) return;
   const int dx = screenX - press_.x, dy = screenY - press_.y;
-  // Each move is applied to the bounds at the press, not to the last move's result.
-  Bounds = {pressBounds_.left + dx, pressBounds_.top + dy, pressBounds_.right + dx, pressBounds_.bottom + dy};
+  // Each move is applied to the bounds at the press, not to the last move's result, so a frame laid
+  // on a screen edge comes off it again when the mouse goes on.
+  const TDesktopRect moved = {pressBounds_.left + dx, pressBounds_.top + dy, pressBounds_.right + dx,
+                              pressBounds_.bottom + dy};
+  // Both edges of an axis take the same shift, which keeps the frame's size; an axis the mouse has
+  // not moved along keeps its place.
+  const TSnapLines lines = ScreenSnapLines();
+  const int shiftX = dx == 0 ? 0 : SnapShift({moved.left, moved.right}, lines.x);
+  const int shiftY = dy == 0 ? 0 : SnapShift({moved.top, moved.bottom}, lines.y);
+  Bounds = {moved.left + shiftX, moved.top + shiftY, moved.right + shiftX, moved.bottom + shiftY};
 }
 
 void TRecScreenByCutterF::FormMouseUp() { dragging_ = false; }
@@ -65,16 +115,22 @@
   // 320, kMinWidth from the right edge.
   const bool left = handle == TCutterHandle::LeftTop || handle == TCutterHandle::LeftBottom;
   const bool top = handle == TCutterHandle::LeftTop || handle == TCutterHandle::RightTop;
+  // The dragged edges are laid on a near screen edge first; the minimum size has the last word.
+  const TSnapLines lines = ScreenSnapLines();
+  int edgeX = (left ? pressBounds_.left : pressBounds_.right) + dx;
+  int edgeY = (top ? pressBounds_.top : pressBounds_.bottom) + dy;
+  if (dx != 0) edgeX += SnapShift({edgeX}, lines.x);
+  if (dy != 0) edgeY += SnapShift({edgeY}, lines.y);
   // The edge the handle drags moves; the opposite edge stays where it is,
   // even when the frame would become smaller than its minimum.
   if (left)
-    moved.left = std::min(pressBounds_.left + dx, moved.right - kMinWidth);
+    moved.left = std::min(edgeX, moved.right - kMinWidth);
   else
-    moved.right = std::max(pressBounds_.right + dx, moved.left + kMinWidth);
+    moved.right = std::max(edgeX, moved.left + kMinWidth);
   if (top)
-    moved.top = std::min(pressBounds_.top + dy, moved.bottom - kMinHeight);
+    moved.top = std::min(edgeY, moved.bottom - kMinHeight);
   else
-    moved.bottom = std::max(pressBounds_.bottom + dy, moved.top + kMinHeight);
+    moved.bottom = std::max(edgeY, moved.top + kMinHeight);
   Bounds = moved;
   CentreOk();
 }
